Tick labels get needlessly long when a plot shows a small ripple on a large level. An axis around 5 with steps of 0.000002 is labelled like "5.000002e+00", and one around 2500000 with steps of 2 like "2.500002e+06". Plain digits would be shorter and easier to compare between neighbouring ticks. When an axis falls outside the range that always gets fixed point today, use plain digits if they make the label of its largest tick shorter, and exponent form otherwise. Axes labelled in fixed point today, and the choice of ticks, must stay as they are.

`labelFormat` decides between fixed point and exponent form from two separate limits. Fixed point is used only if `largest` is below 1e6 and `stepExponent` is at least -5. Any other axis gets the `e` conversion, with `largestExponent - stepExponent` digits after the point, clamped to the range 0 to 15. That suits an axis that is huge or tiny as a whole, because few digits then separate the ticks. It does not suit an axis whose level is large compared with its step, because the mantissa then has to carry every digit from the level down to the step, and the exponent suffix comes on top.

Take an axis with a step of 0.000002 and a largest tick of 5.00001. `stepExponent` is -6, so the fixed-point condition fails. `largestExponent` is 0, the format becomes `%.6e`, and the top label reads "5.000010e+00", which is 12 characters. With `%.6f` the same tick reads "5.000010", which is 8 characters and separates neighbouring ticks equally well. A step of 2 with a largest tick of 2500008 fails the other limit: today it gives "2.500008e+06", while the plain number has 7 characters. For a plot of a steady voltage with slight noise, this is an ordinary situation rather than an exotic one.

Moving the two limits would not solve this. If I lowered the -5 limit, an axis that is tiny as a whole would turn into a row of zeros: a largest tick of 0.000008 with a step of 0.000002 reads "8e-06" today, and that is better than "0.000008". Raising the 1e6 limit would likewise spell out wide ranges in full. What matters is the relation between level and step, and the length of the finished label expresses that directly. So I build both candidate styles and compare their lengths for the largest tick.

I measure the length with `std::snprintf` and a null buffer instead of deriving it from the exponents. A derived formula would need separate cases for a missing decimal point, for values below 1 and for three-digit exponents, and it could drift away from what the format really prints. The measurement uses `largest`, which is a magnitude without a sign. A minus sign adds one character in either form, so leaving it out does not affect the comparison.

The existing condition stays in front of the comparison, so every axis that gets fixed point today keeps exactly the same format. Beyond it, fixed point has to be strictly shorter to win. A step of 500000 with a largest tick of 1500000 shows why: "1500000" and "1.5e+06" both take 7 characters, and the tie keeps the present `%.1e`. The comment about labels staying within about eight characters also has to change, because a level of 123456 with a step of 0.00001 passes the condition and takes 12 characters in fixed point.

The expression that takes the floor of `log10` and casts it stands twice in `labelFormat`, and `readableTicks` has the same floor when it computes `power`. I want a single small helper for the decimal exponent in all three places, since the label digits and the step size rest on the same notion of leading digit. For `power` this only passes the same whole number to `std::pow` as an int, so the candidate steps and the tick selection do not change. The helper needs a positive argument, and the callers provide one: `rough` is at least the smallest normal double, and the largest exponent is taken from `std::max(largest, ticks.step)`.

A test should pin `%.6f` for data from 5.0000013 to 5.0000087, and a format without an exponent for a small ripple around 2500000. It should also hold the exponent form for an axis that is tiny as a whole and for the 1500000 tie, because those are the cases that a careless comparison would flip. Finally, it is worth printing neighbouring ticks with the returned format and checking that their labels differ, since a shorter label is only useful while it still tells the ticks apart.

@@ -1,11 +1,31 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
 #include "ui_axis_ticks.h"
 
 namespace {
+
+// The power of ten of a positive value's leading digit: 2 for 500, -3 for 0.002.
+int decimalExponent(double value) {
+    return static_cast<int>(std::floor(std::log10(value)));
+}
+
+// One way to print the labels of an axis.
+struct LabelStyle {
+    char conversion;  // printf's 'f' for fixed point, 'e' for exponent form
+    int decimals;     // digits after the point
+
+    std::string format() const { return "%." + std::to_string(decimals) + conversion; }
+
+    // Characters in the label of `magnitude`; a minus sign would add one in either form.
+    int lengthOf(double magnitude) const {
+        return conversion == 'f' ? std::snprintf(nullptr, 0, "%.*f", decimals, magnitude)
+                                 : std::snprintf(nullptr, 0, "%.*e", decimals, magnitude);
+    }
+};
 
 // Ticks at multiples of `step` from below `low` to above `high`; data on an end tick gets one more
 // step beyond it, so no trace runs along the plot's border.
@@ -23,11 +43,16 @@
 
 std::string labelFormat(const AxisTicks& ticks) {
     const double largest = std::max(std::abs(ticks.first), std::abs(ticks.last()));
-    const int stepExponent = static_cast<int>(std::floor(std::log10(ticks.step)));
-    // Fixed point while the labels stay within about eight characters.
-    if (largest < 1e6 && stepExponent >= -5) return "%." + std::to_string(std::max(0, -stepExponent)) + "f";
-    const int largestExponent = static_cast<int>(std::floor(std::log10(std::max(largest, ticks.step))));
-    return "%." + std::to_string(std::clamp(largestExponent - stepExponent, 0, 15)) + "e";
+    const int stepExponent = decimalExponent(ticks.step);
+    const LabelStyle fixed{'f', std::max(0, -stepExponent)};
+    // Always fixed point for values of everyday size with a step that is not tiny.
+    if (largest < 1e6 && stepExponent >= -5) return fixed.format();
+    const int largestExponent = decimalExponent(std::max(largest, ticks.step));
+    const LabelStyle exponent{'e', std::clamp(largestExponent - stepExponent, 0, 15)};
+    // Beyond that the shorter form: a small ripple on a large level needs all its digits either way,
+    // and an exponent would only add to them. Exponent form when both are as long.
+    const bool fixedIsShorter = fixed.lengthOf(largest) < exponent.lengthOf(largest);
+    return fixedIsShorter ? fixed.format() : exponent.format();
 }
 
 }  // namespace
@@ -46,7 +71,7 @@
     // Halves first, so the widest finite data spans no infinite width.
     const double rough =
         std::max((high / 2 - low / 2) / (wanted - 1) * 2, std::numeric_limits<double>::min());
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    const double power = std::pow(10.0, decimalExponent(rough));
     // Of the round steps near the rough one, the one whose tick count comes nearest to what is wanted;
     // the wider step when two come as near.
     AxisTicks best;
